The test for a document held elsewhere stops once the cancellation has been refused. It never checks that the same document can be cancelled after the other holder lets go. A refusal that left the document blocked would therefore go unnoticed. Extend the test so that the same open browser window cancels the document successfully after the release, on both SQLite and PostgreSQL.

At present `drzenyDoklad` ends with the refusal. It checks that one message with the text `ZamcenaVeta` was shown and that `stav()` still equals `pred`, then sends "release" to the second process if there is one. Nothing happens after that, so the release only tidies up. If the refused attempt kept a row lock of its own, or left the window unable to start the action again, these checks would still pass. For a user, the refusal is only useful if a later attempt succeeds, so I want the test to make that attempt.

The two engines need different ways to release. On SQLite the lock is the `zamek` object in the same process, and resetting it frees the row immediately. On PostgreSQL the lock belongs to the second process, and `send` only writes to its standard input without waiting for any effect. Triggering the action straight after `send` would race the helper, and the cancellation could still meet the lock. The helper therefore has to say when it is done. Today, given "release", its loop ends and it returns 0 with no further output, so a parent calling `nextLine` would get an empty string. With the new lines it destroys the lock, prints RELEASED and flushes, and the parent reads exactly "RELEASED" before it goes on.

I prefer this answer to a fixed pause, which would be either slow or unreliable. Killing the helper would be another way to end its session, but `kill` waits for the process to finish, not for the server to notice the lost session, so the advisory lock could survive a little longer. The existing HELD line already works as a handshake of this kind, and RELEASED mirrors it. The order in the helper matters: the lock must be reset before the line is printed. The comment about destruction on return has to change too, because the lock is now normally gone before the function returns.

The second attempt uses the same `okno`, because a freshly opened window would hide any state left over from the refusal. I place the list on line 1 of document 100 again, since the refusal may have reloaded it. The recorded messages are cleared, so an empty list afterwards means that the second attempt showed no box. A second `ModalniKroky` is needed as well, because `hotovo()` has stopped the timer of the first one and its only step is used up.

The outcome should be the full cancellation, not just the absence of a message. I expect `stav()` to give "10.000/198.76 0.000/0.00 - 0 1 1 1": the issuing card has its 10 pieces worth 198.76 back, the receiving card is empty, and document 100 has no movements left while the other three counts stay at 1. The same movement must also have disappeared from the list. The refusal checks stay in front of all this, so the test still pins down that a held document changes nothing.

@@ -83,8 +83,7 @@
     ConnectionSettings settings = TestDatabase::serverSettings();
     settings.database = arguments.value(2);
     QSqlDatabase conn = openDatabase(settings, u"holder"_s);
-    // Declared after the connection, so on return the lock is destroyed first, while its
-    // connection still exists.
+    // Declared after the connection, so the lock can never outlive it.
     auto lock = RowLock::tryLock(conn, Tab_pohyby, arguments.value(3).toLongLong());
     // The parent waits for this line before it goes on, so it must be flushed at once; std::endl
     // does that.
@@ -94,6 +93,9 @@
     // pipe without sending "release".
     while (std::getline(std::cin, line) && line != "release") {
     }
+    // Freed before the answer: the parent takes this line as leave to lock the movement itself.
+    lock.reset();
+    std::cout << "RELEASED" << std::endl;
     return 0;
 }
 
@@ -293,8 +295,26 @@
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().at(0).text, ZamcenaVeta);
     QCOMPARE(stav(), pred);
-    if (druhyProces)
+
+    // Once the other holder lets go, the same window must be able to cancel the document: the
+    // refusal may leave nothing behind that blocks it.
+    if (druhyProces) {
         druhyProces->send("release");
+        // Sending alone does not wait; the answer comes only after the lock is free.
+        QCOMPARE(druhyProces->nextLine(), u"RELEASED"_s);
+    } else {
+        zamek.reset();
+    }
+    // Placed anew, because the refusal may have reloaded the list.
+    QVERIFY(naRadek(*okno, 100, 1));
+    zpravy.clear();
+    ModalniKroky podruhe({zrus});
+    okno->AZrusVydej->trigger();
+    QVERIFY(podruhe.hotovo());
+    QVERIFY(zpravy.shown().isEmpty());
+    // The whole cancellation, as if the document had never been held.
+    QCOMPARE(stav(), u"10.000/198.76 0.000/0.00 - 0 1 1 1"_s);
+    QVERIFY(!naRadek(*okno, 100, 1));
 }
 
 int main(int argc, char *argv[])
